calcVisibleTextFromStart and calcVisibleTextFromCaretPos each spell out the same forward search for the point where the text reaches the edge of the area. They differ only in the starting index, and one writes the measured piece as a prefix. Keep that search in one place, so its bounds cannot drift apart between the two. Windows, caret positions and fallbacks must stay exactly as they are.

Both functions answer the same question: starting at a given byte, which is the first end index at which the piece of text reaches the edge? calcVisibleTextFromStart asks it for index 0 and calcVisibleTextFromCaretPos asks it for caretPos. Each has its own loop from the start plus one up to and including textSize(), and each shows the window up to n - 1. The likeness is partly hidden, because the first function measures substr(text, n) and the second measures substr(text, caretPos, n). The one-argument form is just the prefix, so it equals substr(text, 0, n). The inclusive upper bound matters, as the comment in calcVisibleTextFromStart explains, yet today it has to be kept right in two loops.

I want the search in one file-local function template, firstEndAtEdge, which takes the text, the start and a predicate. A private member would read slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Since reachesEdge is private, each caller passes it in through a small lambda, while substr is a public static and can be called directly. Merging the two functions completely is less attractive: they set visibleCaretPos differently and fall back differently, one to showWholeText and the other to calcVisibleTextToEnd. Those decisions stay where they are.

When no end reaches the edge, the helper returns an index past the end of the text, so the callers test n <= textSize() before they show a window. An empty text gives 1 for start 0, which is greater than 0, so showWholeText still runs. A caret at the end of the text gives textSize() + 1 without measuring anything, and calcVisibleTextToEnd still runs. The pieces are measured in the same order and the search stops at the same one, so the measure function receives the same calls as before.

Take a measure of 10 points per byte, maxWidth 35, the text "abcdef" and caretPos 2. From the start, the present loop stops at n = 4, where the width is 40, and shows "abc" with visibleCaretPos 2. From the caret it stops at n = 6 and shows "cde" with visibleCaretPos 0. The helper returns 4 and 6 for these two starts, so both windows and both caret positions are identical. With the text "abc" the present loop in calcVisibleTextFromStart runs out, because 30 is below 35. The helper returns 4, which is past textSize() of 3, and the whole text is shown as it is now.

The randomized test already drives calcVisibleText, which probably reaches both functions through the caret position. A direct test should pin down the two windows above, and also a text whose full width equals maxWidth exactly. reachesEdge compares with >=, so with maxWidth 30 the text "abc" gives the window "ab" from the start, both before and after. That case guards the inclusive bound, which is the easiest thing to get wrong here.

@@ -6,6 +6,20 @@
 #include "gui/toolkit/textwithvisiblearea.h"
 
 namespace teralune::ostrelle::utils {
+
+namespace {
+
+// The first end after `start` at which the text from `start` reaches the edge. The text's own end
+// is tested too; a result past it means that the edge is not reached.
+template <typename ReachesEdge>
+int firstEndAtEdge(const std::string& text, int start, ReachesEdge reachesEdge) {
+    const int size = static_cast<int>(text.size());
+    int end = start + 1;
+    while (end <= size && !reachesEdge(TextWithVisibleArea::substr(text, start, end))) ++end;
+    return end;
+}
+
+}  // namespace
 
 void TextWithVisibleArea::showWholeText() {
     visibleText = text;
@@ -53,23 +67,21 @@
 void TextWithVisibleArea::calcVisibleTextFromStart() {
     // The whole text is tested too, and a text that fits is shown whole: the visible text never
     // keeps the bytes of an earlier text.
-    for (int n = 1; n <= textSize(); ++n) {
-        if (reachesEdge(substr(text, n))) {
-            showWindow(0, n - 1);
-            visibleCaretPos = caretPos;
-            return;
-        }
+    const int n = firstEndAtEdge(text, 0, [this](const auto& s) { return reachesEdge(s); });
+    if (n <= textSize()) {
+        showWindow(0, n - 1);
+        visibleCaretPos = caretPos;
+        return;
     }
     showWholeText();
 }
 
 void TextWithVisibleArea::calcVisibleTextFromCaretPos() {
-    for (int n = caretPos + 1; n <= textSize(); ++n) {
-        if (reachesEdge(substr(text, caretPos, n))) {
-            showWindow(caretPos, n - 1);
-            visibleCaretPos = 0;
-            return;
-        }
+    const int n = firstEndAtEdge(text, caretPos, [this](const auto& s) { return reachesEdge(s); });
+    if (n <= textSize()) {
+        showWindow(caretPos, n - 1);
+        visibleCaretPos = 0;
+        return;
     }
     calcVisibleTextToEnd();
 }
